When a program's cases share one process and one of them fails, nothing says which folder tree was that case's own. The trees are named case1, case2 and so on, so someone has to count the cases that ran to find the right one. By then the files may be gone, and the environment the case ended with certainly is.

After a failed case, please print the case's name with its folder, a readable summary of what the folder holds, and which environment variables the case changed. Very full folders must not flood the output. Cases that pass should print nothing extra.

Each case gets a root built from `program_root_`, the text `/case` and the incremented `cases_` counter. That keeps the trees side by side, but the name says nothing about the case that used it. The root is a local variable of `enter_new_world`, so once that function returns the listener no longer knows which folder belongs to the running case, and it prints nothing about it.

The counter follows the order in which cases run. With a filter, a repeat or a shuffle, the number for a given case changes from run to run. To find the folder of a failed case, I have to count the started cases in the output. That is tedious, and it goes wrong easily.

The folder may not even be there to inspect. The program's root is supplied by `tests/isolate.sh`, which probably removes it when the program ends; I still have to check that. The environment is certainly lost, because the listener puts the recorded variables back before the next case starts. The useful moment is therefore right after the case ends, while its files and variables are still as it left them.

googletest has an event for that moment, `OnTestEnd`. It fires after the fixture has been torn down and destroyed, so a fixture that cleans up in `TearDown` hides what it cleaned. I accept that, since the report describes what the case left behind. End events reach listeners in reverse order of registration, so the report appears just before the default printer's own result line for the case. I print to stdout, where that printer also writes, and flush at the end so that a crash in the next case does not lose the text.

I considered putting the suite and case name into the folder name. It would answer the question of which folder, but it makes every path longer, and `PELLIX_RUNTIME_DIR` lies under that root as `/run/pellix`. Unix socket paths have a short fixed limit, and a runtime folder is a likely place for sockets, so a long case name could break a case that works today. It would not help either if the folder is removed afterwards. Keeping the numbered names and printing the pairing avoids both problems.

Only failed cases are reported. `info.result()->Failed()` is false for a passed case and also for a skipped one, so their output stays as it is. Nothing is written into the case's folder, and none of the values that `enter_new_world` exports change. The root moves into a member, `case_root_`, and the local name `root` becomes a reference to it, so the calls that use it keep working on the same string.

For the contents I use `std::filesystem::recursive_directory_iterator` with its `error_code` forms. A failed case is exactly the one that may have deleted its root or left something odd in it, and an exception thrown from a listener would replace a useful failure with a confusing one. If the root is gone, the report prints the heading and then the reason the listing ends early. A folder that denies access is named without its contents, through `skip_permission_denied`, so that one locked folder does not hide its neighbours.

Each entry needs enough detail to be useful without opening anything. Folders end in a slash, regular files carry their size in bytes, and symbolic links show their target. I use `symlink_status` and leave the iterator's default of not following directory links, so a link to a large tree elsewhere is not walked. Sockets and pipes show only their name, and since nothing is opened, a pipe without a writer cannot block the run. The file contents stay out of the report, because they may be binary or long.

Directory order is unspecified, so the lines are sorted, which makes two runs comparable. The listing also needs a limit, because a case that fills a store could leave thousands of files and push the assertion message out of sight. I print at most 50 entries and then the number left out. The limit applies after sorting, so a crowded `cache` folder can push out `config`. I think that is tolerable, because the heading still gives the full path.

The environment needs a baseline. Comparing with the variables recorded at program start would report `HOME`, the XDG folders and the two PELLIX variables as changes for every failed case, although the listener set them itself. So I take a second record, `case_environment_`, at the end of `enter_new_world`, once the last variable is set. The comparison then shows only what happened after the case received its world. A variable can be unset, changed or newly set, and each gets its own wording, because a missing variable and an empty one behave differently for the code under test.

As an example, take `PELLIX_TEST_ROOT` as `/tmp/w`, and let the third case, `Settings.Saves`, write a 12-byte `config/settings.ini`, unset `PELLIX_RUNTIME_DIR` and then fail. Today its root is `/tmp/w/case3` and the listener prints nothing about it. With the report, the heading is "Left by Settings.Saves in /tmp/w/case3:". Below it come `cache/`, `config/`, `config/settings.ini (12 bytes)`, `data/`, `home/` and `run/`, followed by "PELLIX_RUNTIME_DIR was unset".

For a crowded folder, suppose a failed case leaves 70 entries in total, counting its five standard folders. The first 50 in sorted order are printed, followed by "and 20 more". With exactly 50 entries all of them are printed and that last line is absent, because it depends on `printed < lines.size()`.

A test of this needs a small program with a deliberately failing case, run as a child so that its output can be read. It should pin down that the heading pairs the right case with the right number when a passing case ran first, and that the passing case has no heading. It should also cover a changed, an unset and a newly set variable, a root that the case deleted, and the boundary between 50 and 51 entries. `GiveEachCaseItsOwnWorld` keeps its signature and its result, so programs that register the listener at namespace scope need no change.

@@ -2,16 +2,21 @@
  * A googletest listener that resets the process before each case. At program start it records the
  * environment, the working folder and the root folder; before each case it puts the first two back
  * and then makes a numbered folder tree and points the variables at it. The restore must come
- * first, or it would overwrite the new case's variables with the recorded ones.
+ * first, or it would overwrite the new case's variables with the recorded ones. After a case that
+ * failed it prints which folder tree was the case's, what lies in it and which variables the case
+ * changed, since the numbered names do not tell and the next case's restore wipes the variables.
  */
 #include "case_world.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,68 @@
 void make_folder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0)
         give_up("cannot make " + path);
+}
+
+// A case can leave thousands of files, and listing them all would bury the failure itself.
+constexpr std::size_t kMostEntriesPrinted = 50;
+
+// Links are shown with their target and not followed; sockets and the like show only their name.
+std::string describe_entry(const std::filesystem::directory_entry& entry, const std::string& root) {
+    const std::string name = entry.path().string().substr(root.size() + 1);
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_directory(status))
+        return name + "/";
+    if (std::filesystem::is_symlink(status))
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        if (!error)
+            return name + " (" + std::to_string(size) + " bytes)";
+    }
+    return name;
+}
+
+// Sorted, since a folder is read in no fixed order. A folder that denies access is named without
+// its contents.
+void print_entries(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(root, options, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        lines.push_back(describe_entry(*entry, root));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::size_t printed = std::min(lines.size(), kMostEntriesPrinted);
+    for (std::size_t i = 0; i < printed; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (printed < lines.size())
+        std::printf("  and %zu more\n", lines.size() - printed);
+    if (error)
+        std::printf("  the listing ends early: %s\n", error.message().c_str());
+}
+
+// Null when no variable has the name.
+const std::string* find_value(const std::vector<Variable>& variables, const std::string& name) {
+    for (const Variable& variable : variables)
+        if (variable.first == name)
+            return &variable.second;
+    return nullptr;
+}
+
+void print_changes(const std::vector<Variable>& before, const std::vector<Variable>& after) {
+    for (const Variable& then : before) {
+        const std::string* value = find_value(after, then.first);
+        if (!value)
+            std::printf("  %s was unset\n", then.first.c_str());
+        else if (*value != then.second)
+            std::printf("  %s was changed to \"%s\"\n", then.first.c_str(), value->c_str());
+    }
+    for (const Variable& now : after)
+        if (!find_value(before, now.first))
+            std::printf("  %s was set to \"%s\"\n", now.first.c_str(), now.second.c_str());
 }
 
 class CaseWorld : public ::testing::EmptyTestEventListener {
@@ -74,6 +141,17 @@
         if (chdir(start_folder_.c_str()) != 0)
             give_up("cannot return to " + start_folder_);
         enter_new_world();
+    }
+
+    // The fixture is gone by now, so this shows what the case left after its own cleaning up.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::printf("Left by %s.%s in %s:\n", info.test_suite_name(), info.name(),
+                    case_root_.c_str());
+        print_entries(case_root_);
+        print_changes(case_environment_, current_environment());
+        std::fflush(stdout);
     }
 
     // Variables added since the start are removed first; then the recorded ones are set with
@@ -93,7 +171,8 @@
     void enter_new_world() {
         // Built from the recorded root, not from PELLIX_TEST_ROOT as it stands, so the folders lie
         // side by side as case1, case2 and so on instead of nesting.
-        const std::string root = program_root_ + "/case" + std::to_string(++cases_);
+        case_root_ = program_root_ + "/case" + std::to_string(++cases_);
+        const std::string& root = case_root_;
         // The empty name comes first because it makes the case's root, which the others need as
         // their parent.
         for (const char* folder : {"", "/home", "/config", "/data", "/cache", "/run"})
@@ -106,6 +185,7 @@
         // Only named here: the pellix folder itself is not created.
         setenv("PELLIX_RUNTIME_DIR", (root + "/run/pellix").c_str(), 1);
         setenv("PELLIX_TEST_ROOT", root.c_str(), 1);
+        case_environment_ = current_environment();
     }
 
     // May be null; OnTestStart checks before calling.
@@ -113,6 +193,9 @@
     std::vector<Variable> start_environment_;
     std::string program_root_;
     std::string start_folder_;
+    // The running case's folder, and the variables as the case was given them.
+    std::string case_root_;
+    std::vector<Variable> case_environment_;
     int cases_ = 0;
 };
 
